A printed comparison can show a ratio that nobody measured. When the second side's figure for a round is 0, that round has no ratio, yet it enters the printed ratio as 0. This pulls the median and the minimum down, so the first side looks faster than it was, and a "lower is better" goal can seem met.

The ratio line should cover only rounds whose second figure is above 0, and say how many rounds it left out and why. If no round has a ratio, it should say so instead of printing zeros. Comparisons without such rounds must print as before, and the recorded lists must stay equally long.

The trouble starts in `interleavedRounds`. For each round it stores the first figure, the second figure and `b > 0 ? a / b : 0`. The 0 is a placeholder that avoids a division by zero and keeps `first`, `second` and `ratios` equally long. The comment there admits the consequence, namely that this 0 counts in the ratio's median and min. `printComparison` then hands the whole `ratios` list to `spreadOf`, so by the time the line is printed a placeholder looks exactly like a measurement.

That matters because 0 is not a neutral value for a ratio of first to second. For figures such as time per frame it is the best result the first side could have. One caller prints its comparison with the goal "goal <= 0.80", and a placeholder moves the printed median towards meeting that goal. A bench that failed to get a figure from its second side would then flatter the first side, which is the wrong direction for an error to take.

Take three rounds with first figures 2, 3 and 4 and second figures 4, 0 and 5, where the second side is called "echo server". The recorded ratios are 0.5, 0 and 0.8. The present ratio line reads "median 0.500  min-max 0.000-0.800", although no round measured anything below 0.5. With the middle round left out, the two real ratios give "median 0.650  min-max 0.500-0.800", followed by ", 1 of 3 rounds left out, echo server not above 0". The second side's own line still shows its minimum of 0, so the reader can see where the gap comes from.

The obvious alternative is to skip the `push_back` in `interleavedRounds` when there is no ratio. I decide against it because the three lists would then differ in length, and index i in `ratios` would no longer belong to index i in `second`. Callers receive the `Comparison` and also read its lists themselves; several pass `second` to `spreadOf`, for example. The heading also takes its round count from `comparison.ratios.size()`, so it would silently report fewer rounds than were run. Storing NaN instead is worse, because `spreadOf` sorts its values and NaN breaks the ordering that `std::sort` relies on.

So the recorded data stays as it is, and the selection happens at printing time. It must not be done by dropping every ratio equal to 0, because a first figure of 0 over a positive second figure is a genuine ratio of 0 and belongs in the spread. The second figure is what decides. I put that condition into one small function, `hasRatio`, which both `interleavedRounds` and the printing side use. If the rule ever changes, recording and printing then change together. The test stays `second > 0`, so a negative or NaN second figure, which already records 0 today, is treated as having no ratio as well. This is why the printed reason says "not above 0" and not "was 0".

A run in which no round has a ratio needs its own wording. If I only filtered, `spreadOf` would receive an empty list, and the line would read "median 0.000  min-max 0.000-0.000", which is exactly the misleading figure I want to get rid of. For three rounds with second figures 0, 0 and 0, the new line says "no ratio, echo server not above 0 in 3 of 3 rounds". The goal text still follows in parentheses when there is one, since the final arguments of that `printf` do not change.

Zero rounds is a different situation. Nothing is left out there, because there was nothing to begin with, so `describeRatios` takes its ordinary path and prints what it prints today. The same path serves every comparison in which all second figures are above 0. The ratios then reach `spreadOf` unchanged and in the same order, with the same three decimals, so ordinary bench output stays the same character for character.

`Comparison` is a plain struct with public vectors, so somebody could fill one by hand and supply ratios without matching second figures. Indexing `second` blindly would then read past its end. `measuredRatios` keeps a ratio when there is no second figure to judge it by, which matches how such a list prints now. The lists that `interleavedRounds` builds never reach that case, because it adds one value to each list in every round.

I keep the remark on the ratio line itself instead of adding a fourth line under the heading. The header promises one heading and three lines, and that promise should hold. Two comments have to follow the behaviour: the one at the `push_back`, which would otherwise still describe the printed ratio wrongly, and the overview at the top of the file. The new comment at the `push_back` also warns that calling `spreadOf` on `ratios` directly still counts the placeholders, because a caller that does so gets the same numbers as before.

A test should capture the output of `printComparison` for the three-round example and check the median, the minimum and the count of rounds left out. A second case with only zero second figures should expect the "no ratio" wording. A third should give a first figure of 0 against a positive second figure and confirm that this 0 still counts. Finally, an ordinary comparison should be pinned to its present text, and `interleavedRounds` should be checked to return three lists of equal length even when a second figure is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs two measurements side by side and reduces their figures to median, min and max for
  * printing. interleavedRounds collects one figure per side and their ratio in each round;
- * printComparison passes those three lists through spreadOf and describe.
+ * printComparison passes those three lists through spreadOf and describe, the ratios without the
+ * rounds whose second figure left nothing to divide by.
  */
 #include "bench/support/InterleavedRounds.h"
 
@@ -26,6 +27,17 @@
     return {median, values.front(), values.back()};
 }
 
+namespace {
+
+// Whether a round with this second figure has a ratio at all. Recording and printing both ask
+// here, so that they agree on which rounds count.
+bool hasRatio(double second)
+{
+    return second > 0;
+}
+
+} // namespace
+
 Comparison interleavedRounds(int rounds, const std::function<double()>& first, const std::function<double()>& second)
 {
     Comparison result;
@@ -40,9 +52,9 @@
         }
         result.first.push_back(a);
         result.second.push_back(b);
-        // A second figure of 0 records a ratio of 0 instead of dividing by it, which keeps the
-        // three lists equally long. That 0 counts in the ratio's median and min.
-        result.ratios.push_back(b > 0 ? a / b : 0);
+        // A round without a ratio records 0 in its place, which keeps the three lists equally
+        // long. printComparison leaves that 0 out; spreadOf(ratios) on its own still counts it.
+        result.ratios.push_back(hasRatio(b) ? a / b : 0);
     }
     return result;
 }
@@ -55,6 +67,40 @@
     return text;
 }
 
+namespace {
+
+// The ratios of the rounds that have one, in the order of the rounds. A genuine ratio of 0, from
+// a first figure of 0, stays in.
+std::vector<double> measuredRatios(const Comparison& comparison)
+{
+    std::vector<double> measured;
+    for (std::size_t round = 0; round < comparison.ratios.size(); ++round) {
+        // A comparison filled by hand can hold ratios without second figures; those are kept.
+        if (round >= comparison.second.size() || hasRatio(comparison.second[round]))
+            measured.push_back(comparison.ratios[round]);
+    }
+    return measured;
+}
+
+// The spread of the measured ratios, followed by how many rounds it leaves out, if any:
+// "median 0.650  min-max 0.500-0.800, 1 of 3 rounds left out, echo server not above 0"
+std::string describeRatios(const Comparison& comparison, const std::string& secondName)
+{
+    const std::vector<double> measured = measuredRatios(comparison);
+    const std::size_t rounds = comparison.ratios.size();
+    const std::size_t leftOut = rounds - measured.size();
+    if (leftOut == 0)
+        return describe(spreadOf(measured), 3);
+    const std::string reason = secondName + " not above 0";
+    const std::string count = std::to_string(leftOut) + " of " + std::to_string(rounds) + " rounds";
+    // The all-zero spread of an empty list would read like a perfect result.
+    if (measured.empty())
+        return "no ratio, " + reason + " in " + count;
+    return describe(spreadOf(measured), 3) + ", " + count + " left out, " + reason;
+}
+
+} // namespace
+
 void printComparison(const std::string& heading, const std::string& firstName, const std::string& secondName,
                      const Comparison& comparison, int decimals, const std::string& goal)
 {
@@ -65,7 +111,7 @@
     std::printf("%s, %zu interleaved rounds\n", heading.c_str(), comparison.ratios.size());
     std::printf("  %-*s  %s\n", width, firstName.c_str(), describe(spreadOf(comparison.first), decimals).c_str());
     std::printf("  %-*s  %s\n", width, secondName.c_str(), describe(spreadOf(comparison.second), decimals).c_str());
-    std::printf("  %-*s  %s%s%s%s\n", width, ratioName.c_str(), describe(spreadOf(comparison.ratios), 3).c_str(),
+    std::printf("  %-*s  %s%s%s%s\n", width, ratioName.c_str(), describeRatios(comparison, secondName).c_str(),
                 goal.empty() ? "" : "  (", goal.c_str(), goal.empty() ? "" : ")");
 }
 
